The tests for the ring guardians 1040, 1041 and 1042 check what the three have in common on one type at a time. Leaving at age 2000 runs on 1041, the full 2221-frame life on 1040 and the untouched death sequence on 1142. The volley table also skips several pairings of type and difficulty. A fault that hits one type alone can therefore pass.

Please run these tests on all three guardians and fill in the volley table. Also follow each guardian frame by frame through its zoom, up to and just past the first volley, and through one full cycle of the ring's turn.

The present tests spread the three guardians over different behaviours. The test for age 2000 adds a 1041 and expects the type 1141 afterwards. The test that counts 2221 frames adds a 1040 and looks for 1140. The test that watches pressure and time during the death sequence adds a 1142. Each test is sound for its own type, but each says nothing about the other two.

That matters because the three types share one routine for living and one for dying, while their volleys differ by type. The header declares `RunGuardian` and `RunGuardianDeath` once for all three, and `GuardianVolleyBullets` takes the type as an argument. A shared routine with a type-dependent part is where a change made for one guardian can leak into another. If 1042 began to leave at age 2100, the test on 1041 would still pass, and so would the life test on 1040.

The volley table has the same gap on a smaller scale. It holds six rows: 1040 on settings 0 and 2, 1041 on 1 and 2, and 1042 on 1 and 5. Nothing there says what 1041 fires on setting 5, or 1042 on settings 0 and 2. The comment above the table does state the rule: settings 0 and 1 give 8 bullets, and from 2 on 1041 fires fewer than the others. The missing rows follow from that rule and the numbers already present.

I want the type to be a parameter of the test rather than a loop inside it. A loop over 1040, 1041 and 1042 would work, but each body would need another level of indentation, and the pool, group counters and sounds of one guardian would carry into the next unless each were reset by hand. With a GoogleTest value parameter, every type gets a fresh fixture, and the test name says which guardian failed. The bodies stay almost as they are, because only the literal types give way to `type` and `deathType`.

So I add a fixture `RingGuardian`, derived from `EschatologyBosses` and `WithParamInterface<int32_t>`, and instantiate it with the three types. `deathType` is `type + 100`, which is the rule the object types document for death sequences and which the literals 1140, 1141 and 1142 already follow. Tests that stay on `TEST_F(EschatologyBosses, ...)` are unaffected, since the new fixture only builds on that class.

The age 2000 test can be sharpened on the way. Today it sets both clocks to 2000 and runs one frame, so it shows that the guardian leaves at 2000 but not that it is still there one frame earlier. I start it at 1999 instead, run a frame, and expect the living type and a group count of 1. The next frame then runs at age 2000 by itself, and the existing expectations apply: the death type, age 1, counter 2001, an empty group, no score and a time change of -25.

That extra frame needs one precaution. The test expects `pool.sounds` to hold exactly one effect, number 1. Whatever the living guardian might play at age 1999 must not count towards that, so I clear the recorded sounds between the two frames. The exact comparison stays and still covers only the frame in which the guardian leaves.

Those tests still touch only the end of a guardian's life. For the beginning I want a test that lets the clocks run on their own from age 0. The body's depth falls by 6 a frame from 376, reaches 136 at age 40, rises by 3 a frame and rests at 256 from age 80. At age 39 that gives 142, and at age 79 it gives 253. I put this rule into a small helper, `DepthAt`, and compare it with the draw of pattern 1387 on every frame, together with pattern 1395, which lies 2 deeper.

The same run covers ages 0 to 164. That is just long enough to include the first volley at age 160 and the four silent frames after it, and to see the hit circle appear at age 161. Stopping before 165 keeps the expectation simple, since fresh bullets may appear at age 160 and at no other age in the range. The living guardian's name plate is left out of this test, because its picture may well differ between the types, and I would rather not guess.

The second played test follows the ring's turn. With c as the age within a half of 160 frames, the step is 1 + min(c, 160 - c) / 20, positive in the first half and negative in the second. Ages 0 to 79 add 200, age 80 adds 5, and ages 81 to 159 add 199, so the first half turns the ring by 404. That is one full turn of 256 and 148 more. The second half undoes it, so after 320 frames the ring must be back at its starting angle.

Two details need care here. The angle wraps at 256, so both sides are masked with 255 before comparing; without the mask the sum would run past the stored angle within the first half. I also check 404 as a plain number halfway through, so that the test does not depend on `TurnAt` alone. A mistake shared by the helper and the game code would otherwise be harder to notice.

The volley table grows to twelve rows, with settings 0, 1, 2 and 5 for each type. For example, 1041 on setting 5 has no row today and now expects 16, while 1042 on setting 2 expects 24. A separate parameterised test runs settings 0 to 5 at age 160 and compares the volley with eight times `GuardianVolleyBullets`. The header describes that function as bullets per ring piece and volley, and a ring has eight pieces, so the declared count and what reaches the pool are tied together.

The death sequence and the full life need little beyond the type. At 2221 frames, the life is 2001 frames of the living guardian plus 220 of its death sequence, and I expect that split to be the same for all three, since one routine probably handles each phase without asking for the type. The same assumption lies behind the zoom and turn tests for all three types. If one of them does deviate, the parameterised name will point straight at it, which is the information I want from these tests.

The only new include is `<algorithm>`, for `std::min` in `TurnAt`. Every expectation of the converted tests stays in place, and the rows of the volley table are all kept among the twelve. The visible effect for someone running the suite is that the converted tests now appear under `RingGuardian` with the type as a suffix, so a filter that names them under `EschatologyBosses` would have to follow.

@@ -2,6 +2,7 @@
 // their death sequences, in a pool of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -59,6 +60,32 @@
 
 // ---- Ring guardians ----
 
+// The three guardians share their course and differ in their volleys. What they share is checked
+// on each of them, with the type as the parameter of the test.
+class RingGuardian : public EschatologyBosses, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The step of the ring in the frame run at the given age: 1 at the ends of each half of 160
+    // frames, 5 in its middle, and backwards in every second half.
+    static int32_t TurnAt(int32_t age) {
+        const int32_t c = age % 160;
+        const int32_t step = 1 + std::min(c, 160 - c) / 20;
+        return age % 320 < 160 ? step : -step;
+    }
+    // The depth of the body in that frame: in towards the viewer by 6 a frame, back out by 3 a
+    // frame, and at rest on the play plane from age 80 on.
+    static int32_t DepthAt(int32_t age) {
+        if (age < 40) return 376 - 6 * age;
+        if (age < 80) return 136 + 3 * (age - 40);
+        return 256;
+    }
+
+    const int32_t type = GetParam();
+    const int32_t deathType = type + 100;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, RingGuardian, ::testing::Values(1040, 1041, 1042),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EschatologyBosses, GuardianVolleysByVariantAndDifficulty) {
     struct Case {
         int32_t type;
@@ -67,8 +94,9 @@
     };
     // A guardian has eight pieces, so 8, 16 and 24 bullets are one, two and three for each piece.
     // Settings 0 and 1 give 8, and from 2 on 1041 fires fewer than the other two.
-    const Case cases[] = {{1040, 0, 8},  {1041, 1, 8},  {1042, 1, 8},
-                          {1040, 2, 24}, {1041, 2, 16}, {1042, 5, 24}};
+    const Case cases[] = {{1040, 0, 8}, {1040, 1, 8}, {1040, 2, 24}, {1040, 5, 24},
+                          {1041, 0, 8}, {1041, 1, 8}, {1041, 2, 16}, {1041, 5, 16},
+                          {1042, 0, 8}, {1042, 1, 8}, {1042, 2, 24}, {1042, 5, 24}};
     for (const Case& c : cases) {
         g_config.difficult = c.difficult;
         pool.Init();
@@ -174,6 +202,58 @@
     }
 }
 
+TEST_P(RingGuardian, PlaysItsZoomFrameByFrameUpToTheFirstVolley) {
+    const int32_t g = Add(type);
+    // The clocks run on their own here. Ages 0 to 164 take in the first volley and the four silent
+    // frames after it.
+    for (int32_t age = 0; age < 165; ++age) {
+        ASSERT_EQ(pool.Record(g).age, age);
+        const FrameResult f = Frame();
+        EXPECT_EQ(draw.WithPattern(1387).at(0).priority, DepthAt(age)) << "age " << age;
+        // The last of the eight pieces, 2 behind the body.
+        EXPECT_EQ(draw.WithPattern(1395).at(0).priority, DepthAt(age) + 2) << "age " << age;
+        // It fires one frame before it can be hit.
+        EXPECT_EQ(Fresh({256}) > 0, age == 160) << "age " << age;
+        EXPECT_EQ(hits.enemyList->count, age > 160 ? 1 : 0) << "age " << age;
+        EXPECT_GE(f.pressure, 1) << "age " << age;
+    }
+}
+
+TEST_P(RingGuardian, TheRingIsBackAtItsAngleAfterAWholeCycle) {
+    const int32_t g = Add(type);
+    const EnemyRecord& r = pool.Record(g);
+    const int32_t start = r.angle;
+    int32_t turned = 0;
+    for (int32_t age = 0; age < 320; ++age) {
+        ASSERT_EQ(r.age, age);
+        Frame();
+        turned += TurnAt(age);
+        // A full turn is 256 and the ring goes past it, so the angles are compared within one turn.
+        EXPECT_EQ(r.angle & 255, (start + turned) & 255) << "age " << age;
+        EXPECT_EQ(r.state, age < 160 ? 1 : -1) << "age " << age;
+        if (age == 159) {
+            // The first half adds up to 200 + 5 + 199, a full turn and 148 more.
+            EXPECT_EQ(r.angle & 255, (start + 404) & 255);
+        }
+    }
+    // The second half takes the same steps backwards.
+    EXPECT_EQ(r.angle & 255, start & 255);
+}
+
+TEST_P(RingGuardian, EachOfTheEightPiecesFiresItsShareOfTheVolley) {
+    for (int32_t difficult = 0; difficult <= 5; ++difficult) {
+        g_config.difficult = difficult;
+        pool.Init();
+        const int32_t g = Add(type);
+        pool.Record(g).age = pool.Record(g).counter = 160;
+        Frame();
+        // The volleys grow from setting 2 on.
+        const int32_t share = GuardianVolleyBullets(type, difficult >= 2);
+        EXPECT_GE(share, 1) << "on " << difficult;
+        EXPECT_EQ(Fresh({256}), 8 * share) << "on " << difficult;
+    }
+}
+
 TEST_F(EschatologyBosses, Guardian1041TurnsThePiecesOfStateOneRecords) {
     g_config.difficult = 1;
     const int32_t g = Add(1041);
@@ -200,17 +280,23 @@
     }
 }
 
-TEST_F(EschatologyBosses, AtAge2000TheGuardianGoesWithoutScoreOrTime) {
-    const int32_t g = Add(1041, 12000, 7000, 25600, 1800, 2);
+TEST_P(RingGuardian, AtAge2000TheGuardianGoesWithoutScoreOrTime) {
+    const int32_t g = Add(type, 12000, 7000, 25600, 1800, 2);
     // The guardian was counted in group 2 when it was added; leaving has to take it out again, as
     // checked below.
     ASSERT_EQ(flags.GetCount(2), 1);
     EnemyRecord& r = pool.Record(g);
-    r.age = r.counter = 2000;
+    r.age = r.counter = 1999;
+    Frame();
+    EXPECT_EQ(r.type, type) << "age 1999 still belongs to the fight";
+    EXPECT_EQ(flags.GetCount(2), 1);
+    // Only the sounds of the frame in which it leaves are looked at below.
+    pool.ClearSounds();
+    // This frame runs at age 2000.
     const FrameResult f = Frame();
     // The change to the death type comes in the same frame, and the age starts over from 0 and is
     // counted up once, hence 1.
-    EXPECT_EQ(r.type, 1141);
+    EXPECT_EQ(r.type, deathType);
     EXPECT_EQ(r.age, 1);
     EXPECT_EQ(r.counter, 2001);  // the life's counter goes on
     EXPECT_EQ(flags.GetCount(2), 0);
@@ -222,14 +308,14 @@
     EXPECT_EQ(CountType(897), 1) << "the pop-up is shown all the same";
 }
 
-TEST_F(EschatologyBosses, AGuardianLeftAloneLeavesThePoolOnIts2221stFrame) {
+TEST_P(RingGuardian, AGuardianLeftAloneLeavesThePoolOnIts2221stFrame) {
     g_config.difficult = 0;
-    const int32_t g = Add(1040);
+    const int32_t g = Add(type);
     int32_t frames = 0;
     while (pool.Record(g).type != -1 && frames < 3000) {
         const FrameResult f = Frame();
         ++frames;
-        if (pool.Record(g).type == 1140) {
+        if (pool.Record(g).type == deathType) {
             EXPECT_EQ(f.timeDelta, -25) << "frame " << frames;
         }
     }
@@ -238,12 +324,12 @@
     EXPECT_EQ(frames, 2221);
 }
 
-TEST_F(EschatologyBosses, GuardianDeathLeavesPressureAndTimeAlone) {
-    const int32_t g = Add(1142);
+TEST_P(RingGuardian, GuardianDeathLeavesPressureAndTimeAlone) {
+    const int32_t g = Add(deathType);
     pool.Record(g).angle = -3;
     int32_t frames = 0;
     bool burst = false;
-    while (pool.Record(g).type == 1142 && frames < 400) {
+    while (pool.Record(g).type == deathType && frames < 400) {
         const int32_t a = pool.Record(g).age;
         const FrameResult f = Frame();
         ++frames;
